The code page tests leave a gap. The locales that must give the code page 437 bytes are C, C.UTF-8 and one that cannot be loaded, while the only named language locale that really loads is the CP850 one. A zeb that took the 850 tables for any loaded en_US locale would still pass.

Please cover en_US locales in IBM437 and ISO-8859-1, built on the spot like the CP850 one, and expect the 437 bytes from both. Also check that a missing IBM850 locale still gives the 437 bytes when the locale folder holds a real one.

The existing checks pin two sides of one rule. `Cp850TablesUnderACp850Locale` builds en_US.IBM850 with localedef, points `LOCPATH` at the folder and expects `kCp850Text`. The other side, `kCp437Text`, is expected under `LC_ALL=C`, `LC_ALL=C.UTF-8` and `LC_ALL=zz_ZZ.IBM850`. The first two are the plain C locale and its UTF-8 form, and the third cannot be loaded. So the only language locale that actually loads in these tests is also the only one in code page 850.

That leaves the property behind the choice ambiguous. Suppose zeb picked the 850 tables whenever a locale other than C or C.UTF-8 loads. `LC_ALL=en_US.IBM850` would still give `kCp850Text`, and the other values would still give `kCp437Text`, so every present check would pass for the wrong reason. The missing evidence is a locale that has the same language, is built by the same tool and loads from the same kind of folder, but has a different charset.

I choose IBM437 and ISO-8859-1 for that. IBM437 is the most direct counterpart, because a user whose locale really is code page 437 should certainly get the 437 tables. ISO-8859-1 is a common single-byte charset that is neither of the two code pages, so it checks the fallback and not a match by name. Keeping en_US in both means that only the charset differs from the CP850 case. With `LC_ALL=en_US.IBM437` or `LC_ALL=en_US.ISO-8859-1`, and `LOCPATH` set to the new folder, the expected result is `kCp437Text`, which agrees with the rule that the first test states in its name.

Building these locales needs everything that the CP850 test already does: the byte order option, the `-i` and `-f` arguments, and the decision to trust the `LC_CTYPE` file over the exit status. Copying that block would duplicate a subtle comment about cross builds and leave two places to maintain. I therefore move it into a helper, `build_locale`, which takes the localedef path, the target folder and the charmap name. For the charmap `IBM850` it composes `en_US.IBM850` and looks for `en_US.IBM850/LC_CTYPE`, exactly as the test does now. For `ISO-8859-1` it looks for `en_US.ISO-8859-1/LC_CTYPE`.

The helper has to stop the calling test when the build fails, since a conversion under a locale that was never built proves nothing. A fatal `ASSERT_TRUE` inside a helper only returns from that helper, and it also forces a void return type. Returning `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(build_locale(...))`, and the message with the locale name, the exit status and localedef's standard output still reaches the failure report.

This strictness matters more for the new cases than for the old one. If en_US.IBM850 fails to load, the output differs from `kCp850Text` and the test notices. If en_US.IBM437 fails to load, zeb falls back to the 437 tables and the test passes anyway, because that is what an unloadable locale gives. Checking for the `LC_CTYPE` file rules out the likeliest cause, a build that produced nothing. It does not prove that the C library accepted the locale, but the CP850 test loads a locale made by the same helper through `LOCPATH`, so the mechanism itself is exercised.

The second gap is smaller. `LC_ALL=zz_ZZ.IBM850` is tried only without the `LOCPATH` folder, so no usable CP850 locale is deliberately put within reach. Inside the CP850 test I can repeat it with `locpath`, where en_US.IBM850 really exists next to the missing name. The expected text is again `kCp437Text`: a folder that contains a CP850 locale must not count as running under one. This costs a single extra conversion, because the locale is already built at that point.

The new charset cases belong in a test of their own. Without localedef they have to be skipped, just as the CP850 test is, whereas the first test needs no tool and should keep running everywhere. I leave its three locales as they are and only extend its comment, so that a reader who looks for other charsets there knows where they are covered. Inside the loop each comparison also prints the charmap, which tells an IBM437 failure from an ISO-8859-1 one.

The cost is two more localedef runs where the tool is installed. Each run goes through `run_program`, whose default deadline is 30 seconds, or 60 under an emulator, so a hang is still cut off. I assume that the IBM437 and ISO-8859-1 charmaps are installed wherever IBM850 is, since they probably come in the same system package. If one of them is absent, the test fails with localedef's status and does not pass silently.

@@ -49,10 +49,27 @@
   return read_file(tmp.path("page.txt"));
 }
 
+// Builds the locale en_US.<charmap> in the folder `locales`, for LOCPATH.
+testing::AssertionResult build_locale(const std::string& localedef, const TempDir& locales,
+                                      const std::string& charmap) {
+  // The locale files are in the byte order of the C library that loads them,
+  // which is zeb's, not necessarily localedef's (a cross build under qemu).
+  // localedef may warn and exit non-zero and still write the locale, so the
+  // locale folder is what counts.
+  const char* byte_order = std::endian::native == std::endian::big ? "--big-endian" : "--little-endian";
+  const std::string name = "en_US." + charmap;
+  ZebRun built = run_program(localedef, {byte_order, "-i", "en_US", "-f", charmap, locales.path(name)},
+                             locales.dir);
+  if (file_exists(locales.path(name + "/LC_CTYPE"))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "localedef did not build " << name << " (status " << built.status << "):\n" << built.output;
+}
+
 TEST(CodePage, Cp437TablesUnlessTheLocaleIsCp850) {
   TempDir tmp;
   // A charset that is not 850, a UTF-8 one, and a locale that cannot be
   // loaded although its name says IBM850: all give the 437 tables.
+  // Locales of other charsets have to be built first: see the last test.
   for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8", "LC_ALL=zz_ZZ.IBM850"}) {
     EXPECT_EQ(convert(tmp, {locale}), kCp437Text) << locale;
   }
@@ -62,15 +79,7 @@
   const std::string localedef = find_program("localedef");
   if (localedef.empty()) GTEST_SKIP() << "localedef is not installed: no CP850 locale can be built";
   TempDir locales;
-  // The locale files are in the byte order of the C library that loads them,
-  // which is zeb's, not necessarily localedef's (a cross build under qemu).
-  // localedef may warn and exit non-zero and still write the locale, so the
-  // locale folder is what counts.
-  const char* byte_order = std::endian::native == std::endian::big ? "--big-endian" : "--little-endian";
-  ZebRun built = run_program(localedef, {byte_order, "-i", "en_US", "-f", "IBM850", locales.path("en_US.IBM850")},
-                             locales.dir);
-  ASSERT_TRUE(file_exists(locales.path("en_US.IBM850/LC_CTYPE")))
-      << "localedef did not build en_US.IBM850 (status " << built.status << "):\n" << built.output;
+  ASSERT_TRUE(build_locale(localedef, locales, "IBM850"));
 
   TempDir tmp;
   const std::string locpath = "LOCPATH=" + locales.dir;
@@ -78,6 +87,23 @@
   // The same page under a locale that is not 850 still gives the 437 bytes,
   // so the difference above comes from the locale alone.
   EXPECT_EQ(convert(tmp, {locpath, "LC_ALL=C"}), kCp437Text);
+  // So does a missing IBM850 locale, even with a real one in the same folder.
+  EXPECT_EQ(convert(tmp, {locpath, "LC_ALL=zz_ZZ.IBM850"}), kCp437Text);
+}
+
+TEST(CodePage, Cp437TablesUnderABuiltLocaleOfAnotherCharset) {
+  const std::string localedef = find_program("localedef");
+  if (localedef.empty()) GTEST_SKIP() << "localedef is not installed: no en_US locale can be built";
+  TempDir locales;
+  TempDir tmp;
+  const std::string locpath = "LOCPATH=" + locales.dir;
+  // The language and the way the locale is built are those of the CP850 test;
+  // only the charset differs, so the charset is what must decide.
+  for (const char* charmap : {"IBM437", "ISO-8859-1"}) {
+    ASSERT_TRUE(build_locale(localedef, locales, charmap));
+    const std::string locale = std::string("LC_ALL=en_US.") + charmap;
+    EXPECT_EQ(convert(tmp, {locpath, locale}), kCp437Text) << charmap;
+  }
 }
 
 }  // namespace
